In the bank manager dialog, going the other way between the same two rows, say from bank 3 to bank 5 and then back, means picking both rows again. Add a button labelled "Reverse" that exchanges the chosen source and target, so that the opposite transfer is quick to set up.

The dialog has two separate lists, `m_source` and `m_target`, and nothing connects the row chosen in one with the row chosen in the other. To turn a transfer around, the user must find the target's row in the source list and the source's row in the target list. That is tedious when the lists are long, and one wrong pick sends data to the wrong place. The Swap operation probably does not help here, because it exchanges the stored data, not the direction of the next transfer.

I put a "Reverse" button in the grid directly under the two lists, spanning both columns, since it acts on both of them. It calls `setAutoDefault(false)` so that it does not take Enter, and its tooltip says that it exchanges the rows, which keeps it apart from Swap. Exchanging the list contents or changing the operation would be the wrong tool: the need is only to change which rows are current.

The handler must read both rows before it sets either, otherwise the second list would get back its own row. With source row 2 and target row 4, the user today has to make two selections. With the button, one click gives source row 4 and target row 2. Both lists already connect `currentRowChanged` to `markPending`, so the exchange enables Apply just as picking the rows by hand does, and the handler needs no pending logic of its own. With both lists on row 0, nothing changes, no signal fires and the pending state stays as it is. If one list has no current row, that empty choice moves to the other list.

A test should choose rows 2 and 4, click `reverseButton`, and check that the rows are exchanged, Apply is enabled and the tables are untouched. It should also click the button on a freshly opened dialog, where both lists are on row 0, and check that Apply stays disabled.

@@ -68,6 +68,13 @@
     lists->addWidget(m_target, 1, 1);
     m_source->setMinimumWidth(260);
     m_target->setMinimumWidth(260);
+    // Reverse only exchanges the chosen rows; unlike the Swap operation it touches no data.
+    auto *reverse = new QPushButton(QStringLiteral("&Reverse"), this);
+    reverse->setObjectName(QStringLiteral("reverseButton"));
+    reverse->setToolTip(QStringLiteral("Exchange the chosen source and target rows"));
+    // Like Apply and Cancel it never takes Enter from Ok.
+    reverse->setAutoDefault(false);
+    lists->addWidget(reverse, 2, 0, 1, 2, Qt::AlignHCenter);
     layout->addLayout(lists, 1);
 
     auto *choices = new QHBoxLayout;
@@ -159,6 +166,14 @@
     connect(m_source, &QListWidget::currentRowChanged, this, &BankManager::markPending);
     connect(m_target, &QListWidget::currentRowChanged, this, &BankManager::markPending);
     connect(m_ops, &QButtonGroup::idClicked, this, &BankManager::markPending);
+    // Both lists hold the same items, so a row of one is valid in the other. Rows that differ
+    // mark the dialog pending through the row signals above; equal rows change nothing.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int s = m_source->currentRow();
+        const int t = m_target->currentRow();
+        m_source->setCurrentRow(t);
+        m_target->setCurrentRow(s);
+    });
 }
 
 void BankManager::markPending()
